On layouts with dead keys, such as US International, the grave and quote keys have no virtual-key number. Qt reports them as dead grave, tilde, acute or diaeresis, and the lookup returns 0, so a command bound to either key cannot be triggered. Shift+6 has the same problem where no key position is available: it arrives as a dead circumflex, and the digit is lost. These dead keys should give the same numbers as the plain symbols on a US keyboard. A dead circumflex pressed without Shift must not count as a 6, because some layouts give it a key of its own.

The symbol lookup names a key by the Qt key code it receives, and it only knows the plain symbols. In FromQtKey the grave key is recognised as Key_QuoteLeft or Key_AsciiTilde, and the quote key as Key_Apostrophe or Key_QuoteDbl. FromShiftedDigit recognises the shifted 6 as Key_AsciiCircum. None of these tables mentions the dead variants of the same symbols.

That matters on US International and similar layouts. There the grave key carries a dead grave and a dead tilde, and the quote key carries a dead acute and a dead diaeresis. Shift+6 carries a dead circumflex. Qt has separate key codes for these, such as Key_Dead_Grave, and they are not equal to the codes of the plain symbols. The switch in FromQtKey therefore reaches its default for them and the result is None.

An example is a press of the grave key that arrives as Key_Dead_Grave with no modifiers. Today it matches no case, so FromQtKey returns None, which is 0. Once the dead key is read as Key_QuoteLeft, the same call returns Grave, which is 192. Key_Dead_Acute likewise goes from 0 to Quote, which is 222. The physical key is the same one that gives 192 or 222 under a plain US layout, so a command bound to that number should work on both.

The second example is Shift+6 arriving as Key_Dead_Circumflex with ScanCodes::None. FromShiftedDigit does not match it today, FromQtKey does not match it either, and the event yields 0. With the dead key resolved first, FromShiftedDigit sees Key_AsciiCircum and returns Digit0 + 6, which is 54. The scoreboard form passes the number on to TypeAmountKey together with its character code, so this is the difference between a typed "6" and a press that does nothing.

With XKB keycodes, the digit row is found by position first, so Shift+6 should already be right there. The grave and quote keys do not benefit from that, because the header lists only the digit row, minus, equals/plus and full stop as known by position. Their result falls through to FromQtKey in the positional branch. The fix for those two keys therefore has to sit inside FromQtKey, where it serves both branches, and not only at the end of FromKeyEvent.

I could add the dead codes as extra case labels beside the plain ones. That works for the grave and quote keys, but the circumflex needs a condition on Shift, and FromShiftedDigit takes only the key. I prefer one small function, PlainSymbol, that turns a dead key into the symbol it stands for and returns any other key unchanged. The existing tables then stay tables of plain symbols, and the knowledge about dead keys is in one place.

Adding the grave and quote positions to the XKB lookup is another option, and I reject it. The header promises that keys outside the positional group follow FromQtKey, and so follow the layout. Naming two more keys by position would change their numbers on layouts that put other symbols there. It would also do nothing for platforms that report no keycode.

The Shift condition on the circumflex is the edge case that needs care. German and French layouts have a dead circumflex on a key of its own, typed without Shift. If PlainSymbol always returned Key_AsciiCircum, that key would become Digit0 + 6 where no keycode exists, and an operator could type a 6 into an amount by accident. So PlainSymbol converts Key_Dead_Circumflex only when ShiftModifier is set. Without Shift it returns the dead key itself, which still matches nothing and still gives None.

The other four dead keys need no such condition. Grave and tilde share one number, and so do acute and diaeresis, so Shift makes no difference to the result. On layouts that place these accents elsewhere, the key now gets the number of the US key with that symbol. This is how the lookup already treats plain symbols, which are matched without regard to where the layout puts them.

In FromQtKey the conversion belongs at the switch. The digit, letter and F-key ranges before it test for ordinary codes, and a dead key falls in none of them. In FromKeyEvent the converted symbol goes only to FromShiftedDigit. The fallback can keep passing the original key, because FromQtKey does its own conversion. A shifted dead circumflex passed directly to FromQtKey becomes Key_AsciiCircum, which I expect to stay None there, since the shifted digits are handled by FromShiftedDigit.

For callers, the visible change is limited to the dead keys that returned 0 and now return a number. The form hands the result of FromKeyEvent to HandleCommandKey and AllKeyUp, so both now receive 192 or 222 for these keys. I still have to check that neither relies on receiving 0 for them, but that is unlikely. According to the header, KeyCodeToAsci gives -1 for keys other than digits, signs, the full stop, Space and Enter, so the grave and quote keys should still type nothing.

Tests should pin down FromQtKey for Key_Dead_Grave and Key_Dead_Tilde at 192, and for Key_Dead_Acute and Key_Dead_Diaeresis at 222, with and without Shift. A key event with Key_Dead_Circumflex, ShiftModifier and ScanCodes::None should give 54. The same event without ShiftModifier should give 0, which guards the German and French case. One event with ScanCodes::Xkb and a grave key position outside the positional table, carrying Key_Dead_Grave, should confirm that the fallback in that branch gives 192 as well.

@@ -3,7 +3,8 @@
  * characters the displays take. FromKeyEvent fixes the order of tries. Keypad keys go straight to
  * FromQtKey. On xcb or Wayland, a real scan code names the digit row, minus, equals and full stop
  * by position. Elsewhere, the shifted US digit row is taken back to its digits. Anything left
- * follows the symbol through FromQtKey.
+ * follows the symbol through FromQtKey. Where a symbol is looked up, the dead keys of layouts such
+ * as US International count as the plain symbols they stand for.
  */
 #include "sale/KeyCodes.h"
 
@@ -64,7 +65,36 @@
     }
 }
 
-// The digit row of a US keyboard with Shift held.
+// The plain symbol that a dead key stands for. On layouts such as US International the grave and
+// quote keys, and Shift+6, wait for a letter to put an accent on. Qt then reports the accent, for
+// example Key_Dead_Grave, where a plain US layout reports Key_QuoteLeft. The physical key is the
+// same, so the symbol tables are given the same symbol. Any other key is returned unchanged.
+int PlainSymbol(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    // The grave key, without and with Shift.
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // The quote key, without and with Shift.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    // Only Shift makes this the 6 key. German and French layouts have a dead circumflex on a key
+    // of its own, typed without Shift, and that key must not type a digit.
+    case Qt::Key_Dead_Circumflex:
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return Qt::Key_AsciiCircum;
+        return key;
+    default:
+        return key;
+    }
+}
+
+// The digit row of a US keyboard with Shift held. Takes plain symbols, so a dead key has to go
+// through PlainSymbol first.
 qint16 FromShiftedDigit(int key)
 {
     switch (key) {
@@ -80,6 +110,7 @@
         return Digit0 + 4;
     case Qt::Key_Percent:
         return Digit0 + 5;
+    // Also the dead circumflex typed with Shift, which PlainSymbol turns into this symbol.
     case Qt::Key_AsciiCircum:
         return Digit0 + 6;
     case Qt::Key_Ampersand:
@@ -116,7 +147,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<qint16>(F1 + (key - Qt::Key_F1));
 
-    switch (key) {
+    // Dead keys lie outside the ranges above, so they only need resolving here.
+    const int symbol = PlainSymbol(key, modifiers);
+    switch (symbol) {
     case Qt::Key_Backspace:
         return Backspace;
     case Qt::Key_Tab:
@@ -192,6 +225,7 @@
     case Qt::Key_Slash:
     case Qt::Key_Question:
         return Slash;
+    // Dead grave and dead tilde arrive here as these two symbols.
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
         return Grave;
@@ -204,6 +238,7 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
         return BracketRight;
+    // Dead acute and dead diaeresis arrive here as these two symbols.
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return Quote;
@@ -237,7 +272,10 @@
         // A position outside the table falls back to the key's symbol.
         return positional != None ? positional : FromQtKey(key, modifiers);
     }
-    const qint16 shiftedDigit = FromShiftedDigit(key);
+    // Resolving dead keys first lets Shift+6 give its digit where it types a dead circumflex.
+    // FromQtKey resolves them itself, so it still takes the key as reported.
+    const int symbol = PlainSymbol(key, modifiers);
+    const qint16 shiftedDigit = FromShiftedDigit(symbol);
     return shiftedDigit != None ? shiftedDigit : FromQtKey(key, modifiers);
 }
 
